A table search and a server bot's turn both pause and then act on whatever game state they find. A search cancelled and started again within a second leaves the old one running beside the new one, and the old one closes the wait window too early. A rematch request can revive a cancelled search in the same way. A bot's turn can send a move into a game it was not asked for. Overtaken searches and bot turns should end without effect, requesting a rematch should close the wait window, and a surrender sent over a live connection should cancel the bot's pending move.

FindGame and RunServerBotTurn are both tasks that suspend for a while and then decide from the shared record whether to go on. FindGame sleeps one second between polls, and the bot pauses for a random number of seconds drawn with Range(5, 59). Both assume that what they read on waking still concerns them. The record holds one flag for table waits and one set of turn fields, so nothing in it says which task a value was set for.

For the search, the loop reads Lettrix::isWaitingForTable and the elapsed time. Cancelling clears the flag, and the loop is expected to notice at the next poll. If the player starts a new search before that poll, the flag is up again. The old loop never sees it down, so it carries on with its own, earlier start time.

Take a search started at 0 seconds, cancelled at 10.3 and started again at 10.6. The old loop polls at about 11, finds the flag true and a wait of 11, and goes round again. At its first check past 15 it breaks and hides the wait window, although the new search is then only about five seconds old. The new loop shows the window again at its next poll, so the window disappears for up to a second. If the table is deleted while both loops run, both can reach the check that announces a game not found.

A rematch request has the same effect through another door. RunRevengeRequest raises the same flag and has no polling loop of its own. A search cancelled less than a second earlier wakes, takes that flag for its own and shows the wait window over the rematch.

The bot's case is worse, because it sends something. After the pause the present code checks only that it is not the player's turn and that gameOverStatus is below Draw. Suppose a bot turn at table 7 draws a pause of 40 seconds, the player gives up after 5, and at 20 seconds a game against a person begins at table 9 with the opponent to move. On waking, isPlayerTurn is false and gameOverStatus is -2, while Draw is -1, so the check passes. The task searches the new board and calls SendBotTurn, which probably addresses the move to the controller's current table, 9.

What is missing is identity, so I give every wait a ticket. WaitTickets is a counter: Take returns a new number, Retire invalidates the running wait without starting another, and IsLatest compares. There is one instance for table waits and one for bot turns. A task that wakes with an outdated ticket returns before it touches the flag, the window or the connector.

I considered having the cancel stop the sleeping task directly. The component base class offers only StopAllTasks, which would also end every other task of this long-lived controller, such as connecting or loading a screen. Refusing a new search while the old loop still sleeps would make a quick second tap do nothing, which is worse for the player. Comparing start times would also work for searches, but a rematch request has no start time to compare.

The counters live in the unnamed namespace and not in the controller. They accompany flags that are themselves process-wide, and nothing outside this code needs them. The numbers only grow, so a task left over from an earlier controller could not match a ticket taken later. Everything here runs on the main thread, so a plain integer is enough.

In FindGame the ticket check has to come before the flag check, because an outdated search must not interpret a flag that belongs to someone else. CheckSearch therefore answers Outdated, Ended or Waiting in that order of precedence. Outdated returns at once and leaves the window alone, since the later search has already shown it. Ended falls through to the existing closing steps. The limit is unchanged: a wait of exactly 15 goes round once more. In the example above, the old loop now ends at about 11 seconds and the new search keeps its full time.

I deliberately leave a plain cancel as it is. A cancelled search with no successor still holds the latest ticket, so it ends at its next poll through the same closing steps as today. Retiring it at the cancel would also suppress the message for a deleted table, which is a separate decision that this problem does not call for.

The rematch request needs one more step than retiring the search. If a search were still polling with its window open, retiring it would leave nobody to close that window. RunRevengeRequest therefore closes the window itself, before it raises the flag. In the usual case the window is already hidden and the call changes nothing.

For the bot, a ticket alone is not enough. In the table 9 example no later bot turn begins, because the new opponent is a person, so the old ticket would still be the latest. The task therefore also remembers the table and the game mode it was asked for, and IsBotTurnWanted compares them after the pause. The mode covers a player who has moved on to a game on one device, where isPlayerTurn can also be false. With 7 remembered and 9 current, the turn now ends without a search. The ticket covers the opposite case, a rematch at the same table, where a second bot turn replaces the first and keeps its own pause.

Giving up needs its own line, because the server's result takes a moment to arrive and gameOverStatus stays below Draw until then. Surrender retires the bot's turn, but only when the connector reports a live connection. The connector drops a request sent without one, so the server would not know about the surrender, and discarding the bot's move could then leave the game waiting for a move that never comes.

Tests should pin down the restarted search: cancel, start again within the second, move the clock past 15 seconds from the first start, and expect the window to stay open throughout. Another should request a rematch just after a cancel and expect the window to stay closed. For the bot, I would change the table during the pause and expect no move, ask twice at one table and expect nothing when the first pause ends, and check that an undisturbed turn still sends its move. A single search should still end at the first poll past 15, and a deleted table should still give its message.

@@ -1,6 +1,7 @@
 // The controller's share of an online game: asking for a table and waiting for it, relaying the
 // board's moves, playing the moves of a server bot on the server's behalf, giving up and asking
-// for a rematch. The game itself starts from the per-frame loop when the table arrives.
+// for a rematch. The game itself starts from the per-frame loop when the table arrives. Searches and
+// bot turns pause for seconds at a time; one that has been overtaken meanwhile ends without effect.
 #include "client/ClientLogic.h"
 
 #include "engine/Lettrix.h"
@@ -33,6 +34,43 @@
 constexpr char16_t noOpLetter = u'*';
 constexpr std::u16string_view skipWord = u"...";
 
+// Tells the waits of one kind apart. A task that wakes from its pause finds only the shared
+// record's values, and they do not say whether they were set for this task or for one begun since.
+// So each wait takes a ticket when it begins, and a wait whose ticket is no longer the latest is
+// outdated: it ends and touches nothing. Main thread only, as the record is.
+class WaitTickets {
+public:
+    using Ticket = std::uint64_t;
+
+    // Begins a wait and makes the one before it outdated.
+    Ticket Take() { return ++latest_; }
+    // Makes the running wait outdated without beginning another.
+    void Retire() { ++latest_; }
+    bool IsLatest(Ticket ticket) const { return ticket == latest_; }
+
+private:
+    Ticket latest_ = 0;
+};
+
+// Process-wide, like the record whose flags they accompany.
+WaitTickets tableWaits;
+WaitTickets botTurns;
+
+// How a poll finds its table search.
+enum class SearchState {
+    Waiting,
+    Ended,     // the flag is down or the time is up
+    Outdated,  // a later search or a rematch request owns the flag and the window now
+};
+
+// The game that a server bot's turn is thought out for.
+struct BotTurnGame {
+    std::int32_t table;
+    std::int32_t mode;  // GameMode
+
+    bool operator==(const BotTurnGame&) const = default;
+};
+
 // A skipped turn is recognised by its word alone. It goes out with cell -1, -1 and a space as the
 // letter, whatever the turn's own cell and letter hold. `cheyHod` is 0 from SendPlayerTurn and 1
 // from SendBotTurn.
@@ -42,6 +80,23 @@
     return {turn.i, turn.j, turn.c, turn.wrd, isBot, cheyHod, table};
 }
 
+SearchState CheckSearch(WaitTickets::Ticket ticket, double waited) {
+    // Looked at first: an outdated search must not take the later one's flag for its own.
+    if (!tableWaits.IsLatest(ticket)) return SearchState::Outdated;
+    // A wait of exactly 15 goes round once more; the first check past 15 ends the search.
+    if (!Lettrix::isWaitingForTable || waited > longestTableWait) return SearchState::Ended;
+    return SearchState::Waiting;
+}
+
+// Whether a bot's move is still wanted after the pause: no later bot turn has begun, the game is
+// the one the turn was asked for, and in it the bot is to move.
+bool IsBotTurnWanted(WaitTickets::Ticket ticket, const BotTurnGame& askedFor, std::int32_t table) {
+    if (!botTurns.IsLatest(ticket)) return false;
+    const BotTurnGame current{table, Lettrix::gameMode};
+    if (current != askedFor) return false;
+    return !Lettrix::isPlayerTurn && Lettrix::gameOverStatus < GameOverStatus::Draw;
+}
+
 void SetPlayingFlagOff() {
     LettrixGame::UserProfile::getCurrentUser().setPlaying(false);
 }
@@ -54,6 +109,9 @@
 }
 
 Platform::Task ClientLogic::FindGame() {
+    // Taken before the flag goes up: an earlier search still in its pause finds itself outdated at
+    // its next poll and leaves the flag, the window and the message to this one.
+    const WaitTickets::Ticket ticket = tableWaits.Take();
     std::int32_t type = 1;
     Lettrix::win = 0;  // a new series against a new opponent
     Lettrix::defeat = 0;
@@ -64,20 +122,21 @@
     type = Lettrix::gameType;
     if (sConnector) sConnector->Send(LettrixGame::PacketFindGameOutput(tableSize, static_cast<std::uint8_t>(type)));
     const double start = GetWorld().Time().gameSeconds;
-    // Polls the shared flag about once a second. A wait of exactly 15 goes round once more; the
-    // first check past 15 ends the loop. CancelWaitingForTable clears the same flag, so a
-    // cancelled search ends at the next poll.
+    // Polls the search's state about once a second. CancelWaitingForTable clears the shared flag,
+    // so a cancelled search ends at the next poll, and so does one that has been overtaken.
     for (;;) {
-        bool isWaiting = false;
-        isWaiting = Lettrix::isWaitingForTable;
         const double waited = GetWorld().Time().gameSeconds - start;
-        if (!isWaiting || waited > longestTableWait) break;
+        const SearchState state = CheckSearch(ticket, waited);
+        // The window stays as it is: whoever overtook this search has already seen to it.
+        if (state == SearchState::Outdated) co_return;
+        if (state == SearchState::Ended) break;
         // Repeated on each pass: a window hidden without clearing the flag comes back at the next
         // poll.
         waitWindow.SetActive(true);
         Platform::Log::Debug("WaitingForTable " + std::to_string(static_cast<int>(waited)));
         co_await Platform::WaitForSeconds{1};
     }
+    // Only the latest search gets here, so the window and the table's state are its own.
     waitWindow.SetActive(false);
     bool isNotFound = false;
     // Only a deleted table gives the message; running out of time with the table still None closes
@@ -120,16 +179,18 @@
 
 // Chooses a difficulty, pauses like a thinking player, then searches for the move to send. The
 // search before the pause is only a trial: its result is dropped, and when it finds nothing the
-// level goes down by one for the real search.
+// level goes down by one for the real search. A turn asked for during the pause replaces this one.
 Platform::Task ClientLogic::RunServerBotTurn() {
     Platform::Log::Debug("Bot");
+    const WaitTickets::Ticket ticket = botTurns.Take();
+    const BotTurnGame askedFor{tableID, Lettrix::gameMode};
     Lettrix::difficulty = GetWorld().GetRandom().Range(1, 3);
     if (!Lettrix::GetTurn()) --Lettrix::difficulty;
     co_await Platform::WaitForSeconds{static_cast<double>(GetWorld().GetRandom().Range(5, 59))};
     Platform::Log::Debug("BotTurnToServer");
-    // The game may have moved on during the pause, so the turn and the outcome are checked again
-    // before a move is sent.
-    if (Lettrix::isPlayerTurn || Lettrix::gameOverStatus >= GameOverStatus::Draw) co_return;
+    // The game may have moved on during the pause, or given way to another one in which a person is
+    // to move, so everything the turn rests on is checked again before a move is sent.
+    if (!IsBotTurnWanted(ticket, askedFor, tableID)) co_return;
     if (const std::optional<Turn> turn = Lettrix::GetTurn()) SendBotTurn(*turn);
 }
 
@@ -139,6 +200,9 @@
     // sent.
     ForgetStoredTable();  // given up: never rejoined
     if (!sConnector) return;
+    // The bot's pending move is not to follow the surrender while the result is on its way. Without
+    // a connection Send drops the request, so the bot keeps its turn.
+    if (sConnector->IsConnected()) botTurns.Retire();
     sConnector->Send(LettrixGame::PacketUserFoldOutput(Lettrix::isServerBot ? 1 : 0, 0, tableID));
 }
 
@@ -154,6 +218,10 @@
         if (Platform::GameObject* button = GetWorld().Find(name)) SetButtonEnabled(*button, false);
     if (sConnector) sConnector->Send(LettrixGame::PacketUserWantRevengeOutput(wantsRematch));
     LettrixGame::UserProfile::getCurrentUser().setPlaying(false);
+    // A search still in its pause would take the flag raised below for its own and show the wait
+    // window over the rematch. It is outdated here, and the window it may have left open is closed.
+    tableWaits.Retire();
+    waitWindow.SetActive(false);
     // Raises the flag without FindGame's polling loop, so no time limit runs here;
     // CancelWaitingForTable acts while it is set.
     Lettrix::isWaitingForTable = true;
